The 3D viewer can show the label map, but users cannot get a picture out of it except by a screenshot, which includes the orientation handles and whatever quality is being drawn. Add a "Picture" menu to its toolbar that copies the picture to the clipboard or saves it as PNG or JPEG, optionally on a white background for print. The picture should be at full quality, include edits still waiting to be drawn, and leave out the handles. Failures should be reported like those of the other toolbar actions. Without VTK the toolbar stays as it is.

The last lines of `_setup_ui` start the render host, apply the lighting mode named in `combo_3d_mode` and set the default camera. Nothing there gives the user a way to take the rendered volume elsewhere. The comment beside `SetBackgroundAlpha(1.0)` already speaks of grabbed pictures, and `VtkRenderHost` declares `grabImage()`, so the host can produce a picture, but the toolbar offers no action that uses it.

A screenshot is a poor substitute for three reasons. While the user works, the volume may be drawn at interactive or refined quality. An edit may still be waiting in `pending_volume_`. The camera-orientation handles sit in the corner and mean nothing in a figure. The dark grey background of 0.17 per channel also prints badly.

I build the menu at the end of `_setup_ui`, where a render host is known to exist: the lines there already call `gl_view->Start()` without a check. A view without VTK never reaches this point, so its toolbar does not change. I insert the button before `btn_reset` by asking the layout for that button's index, and I fix the tab order, because a widget created this late would otherwise come after the render area.

The obvious shortcut is to call `grabImage()` and nothing else. That would capture whatever quality the scene has at that moment and would miss waiting edits. So the picture routine first calls `_apply_pending_label_update()`, then stops `timer_full_quality`, sets `quality_` to `Full` and hands `scene_.set_quality(Full)` to `run`. The order matters, because applying an edit selects interactive quality and starts the timer again. Tasks run in the order they are posted and before the next frame, so the grabbed frame sees the edit and then the full sampling.

I also considered taking the picture asynchronously, by rendering inside a posted task and reading the render window there. That would keep the GUI thread free, but it would repeat the host's own work of reading a frame and would need separate handling for the `QOpenGLWidget` host, where the context belongs to Qt. `grabImage()` is the documented call for both hosts. The price is that the GUI thread waits for one full-quality frame, which can take a noticeable time with software OpenGL. The user has asked for that frame explicitly, and a wait cursor covers it.

The handles are left out by switching off drawing in the orientation widget's own renderer, not by disabling the widget. Calling `Off()` and `On()` would also touch its observers and its interactor state, and the view has observers of its own around that widget. `SetDraw(false)` only makes that one renderer skip its frames. The background is changed on the main renderer in the same posted task.

Both settings must come back even if grabbing throws, so a small scope class, `PictureLook`, applies them in its constructor and restores them in its destructor. Its work goes through `post`, because with a render thread these VTK objects must not be touched from the GUI thread. The destructor also requests a frame, because otherwise the view could keep showing the picture's look. The user may briefly see the view without handles, or on white, and one more full-quality frame is drawn. I accept that cost.

The restored background has to match the one the view starts with. Today the literal 0.17 appears three times in a single call. I give it a name, `kViewBackground`, and use it in the setup as well, so the two places cannot drift apart. The value itself does not change.

For saving, the path is asked for first, so cancelling costs no frame. The format follows from the file name. With `/tmp/view.JPG`, `picture_format` lowercases the suffix to `jpg` and returns `jpeg`. With `/tmp/view.bmp` it throws, and the user reads that the name must end in .png, .jpg or .jpeg; since the check comes before the picture is taken, no frame is drawn for it either. Under the present lines neither path has any meaning, because there is no save action at all.

A name without a suffix gets one from the dialog's default suffix, which follows the selected filter. I leave this to `QFileDialog` and do not append a suffix afterwards, because then the dialog's overwrite question would have been about a different file name. The write goes through `QSaveFile`, so an existing picture is replaced only after the new one has been written completely. An unsupported JPEG writer or a full disk ends in an exception carrying Qt's own error text.

Both actions are wrapped in `guard_action` with texts of their own, next to `kLightingFailed` and `kResetFailed`, so a failure is logged and shown in the same kind of box. The wait cursor is a scope object too. The exception unwinds it before the reporter opens the box, so the box does not appear under a busy pointer.

The entries are enabled when the menu opens, and only while the render area is displayed and a label map is shown or pending. That check is repeated when the picture is taken, because the save dialog runs an event loop and the map could be cleared during it. In that case the user gets a message and no picture of an empty background. A label map without any painted label still counts as shown and gives a plain background, which is an accurate picture of it.

The folder of the last successful save is kept in a function-local static, starting at the user's pictures folder. It lasts as long as the process and is not written to any settings. A failed save does not change it, because the assignment comes after `write_picture` returns.

A test should trigger the copy action on a view with a painted map and check that the clipboard holds an image, that `label_update_pending()` is false afterwards even if an edit was waiting, and that `scene().quality()` is `Full`. With "White Background" checked, a corner pixel of the image should be white, and after `waitIdle()` the renderer's background should be 0.17 again. Triggering the copy action on a view without a map should bring up the message box through `runMessageBox`. The save action opens a real file dialog, so I expect a test to have to drive that dialog. I still have to check that no existing test depends on the exact set of toolbar widgets.

@@ -2,19 +2,31 @@
 
 #include <algorithm>
 #include <mutex>
-
+#include <stdexcept>
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QHideEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vtkCallbackCommand.h>
@@ -77,6 +89,98 @@
 
 constexpr ActionText kLightingFailed{"Error", "Failed to change the 3D lighting:"};
 constexpr ActionText kResetFailed{"Error", "Failed to reset the 3D camera:"};
+constexpr ActionText kCopyPictureFailed{"Error", "Failed to copy the 3D picture:"};
+constexpr ActionText kSavePictureFailed{"Save Error", "Failed to save the 3D picture:"};
+
+// The grey of the view and the white of a picture for print (red, green and blue alike).
+constexpr double kViewBackground = 0.17;
+constexpr double kPrintBackground = 1.0;
+constexpr int kJpegQuality = 95;  // of 100: label edges stay clean
+
+/// Shows the wait cursor while it lives (the GUI thread waits for a picture's frame).
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// While it lives, frames are drawn as a picture wants them: without the camera-orientation
+/// handles, and on white if asked for. Afterwards the view gets its own look back, and a frame
+/// that shows it. The renderers are touched where the VTK objects live.
+class PictureLook {
+ public:
+  PictureLook(VtkRenderHost& host, vtkRenderer* renderer, vtkCameraOrientationWidget* handles, bool white)
+      : host_(host), renderer_(renderer), handles_(handles) {
+    apply(white ? kPrintBackground : kViewBackground, false);
+  }
+  ~PictureLook() {
+    common::guarded(lcVoxelSceneView(), "Restoring the 3D view after a picture", [this] {
+      apply(kViewBackground, true);
+      host_.requestRender();
+    });
+  }
+  PictureLook(const PictureLook&) = delete;
+  PictureLook& operator=(const PictureLook&) = delete;
+
+ private:
+  void apply(double background, bool draw_handles) {
+    host_.post([renderer = renderer_, handles = handles_, background, draw_handles] {
+      renderer->SetBackground(background, background, background);
+      if (vtkRenderer* corner = handles->GetDefaultRenderer()) corner->SetDraw(draw_handles);
+    });
+  }
+
+  VtkRenderHost& host_;
+  vtkRenderer* renderer_;
+  vtkCameraOrientationWidget* handles_;
+};
+
+/// The folder the save dialog opens in: that of the last picture saved by this process.
+QString& picture_folder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return folder;
+}
+
+/// Asks where to save a picture; empty when the user cancels. A name typed without a suffix
+/// gets that of the chosen file type from the dialog itself, which so asks about overwriting
+/// the file that is really written.
+QString ask_picture_path(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save 3D Picture"), picture_folder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")});
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   common::guard_slot(lcVoxelSceneView(), "Choosing the 3D picture's file type",
+                                      [&dialog](const QString& filter) {
+                                        const bool jpeg = filter.startsWith(QLatin1String("JPEG"));
+                                        dialog.setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+                                      }));
+  dialog.selectFile(QStringLiteral("3d_view"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+/// The image format that the suffix of `path` stands for; throws for any other suffix.
+QByteArray picture_format(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("png")) return QByteArrayLiteral("png");
+  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return QByteArrayLiteral("jpeg");
+  throw std::runtime_error("the file name must end in .png, .jpg or .jpeg");
+}
+
+/// Writes `picture` to `path`. A file already there is replaced only once the new one is
+/// complete; throws with the system's or the image writer's reason otherwise.
+void write_picture(const QImage& picture, const QString& path, const QByteArray& format) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+  QImageWriter writer(&file, format);
+  if (format == "jpeg") writer.setQuality(kJpegQuality);
+  if (!writer.write(picture)) throw std::runtime_error(writer.errorString().toStdString());
+  if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
 
 bool same_array(const nd::Array& a, const nd::Array& b) {
   return a.valid() && b.valid() && a.raw() == b.raw() && a.dtype() == b.dtype() && a.shape() == b.shape();
@@ -197,7 +301,7 @@
   outer->addWidget(gl_view->widget(), 1);
   // The VTK objects are set up where they live (the render thread, for a view that has one).
   gl_view->post([this] {
-    vtk_render->SetBackground(0.17, 0.17, 0.17);
+    vtk_render->SetBackground(kViewBackground, kViewBackground, kViewBackground);
     vtk_render->SetBackgroundAlpha(1.0);  // opaque in grabbed pictures too
     gl_view->GetRenderWindow()->AddRenderer(vtk_render);
     vtkNew<vtkInteractorStyleTrackballCamera> style;
@@ -255,6 +359,71 @@
 
   _on_3d_mode_changed(combo_3d_mode->currentText());
   _apply_default_3d_camera();
+
+  // The picture menu, left of the reset button. Made only here: without VTK there is nothing
+  // to take a picture of.
+  auto* btn_picture = new QToolButton(this);
+  btn_picture->setText(QStringLiteral("Picture"));
+  btn_picture->setToolTip(QStringLiteral("Copy or Save a Picture"));
+  btn_picture->setAutoRaise(true);
+  btn_picture->setMaximumHeight(24);
+  btn_picture->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(btn_picture);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+  QAction* save = menu->addAction(QStringLiteral("Save Picture..."));
+  menu->addSeparator();
+  QAction* white = menu->addAction(QStringLiteral("White Background"));
+  white->setCheckable(true);
+  btn_picture->setMenu(menu);
+  toolbar->insertWidget(toolbar->indexOf(btn_reset), btn_picture);
+  setTabOrder(combo_3d_mode, btn_picture);
+  setTabOrder(btn_picture, btn_reset);
+
+  const auto has_volume = [this] {
+    return _is_displayed() && (shown_volume_.valid() || pending_volume_.valid());
+  };
+  connect(menu, &QMenu::aboutToShow, this,
+          common::guard_slot(lcVoxelSceneView(), "Preparing the 3D picture menu",
+                             [copy, save, has_volume](auto&&...) {
+                               const bool enabled = has_volume();
+                               copy->setEnabled(enabled);
+                               save->setEnabled(enabled);
+                             }));
+
+  // Waits for the picture's frame: the user asked for it, and it is drawn at full quality.
+  const auto take_picture = [this, has_volume](bool on_white) {
+    // Asked again: the map may have gone while the save dialog was open.
+    if (!has_volume()) throw std::runtime_error("the 3D view shows no label map");
+    // The edits that still wait belong in the picture. They are applied at interactive
+    // quality, so full quality is set after them.
+    _apply_pending_label_update();
+    timer_full_quality->stop();
+    quality_ = VoxelScene::Quality::Full;
+    run([this] { scene_.set_quality(VoxelScene::Quality::Full); });
+    QImage picture;
+    {
+      const PictureLook look(*gl_view, vtk_render, cam_orient, on_white);
+      picture = gl_view->grabImage();
+    }
+    if (picture.isNull()) throw std::runtime_error("the 3D view could not be drawn");
+    return picture;
+  };
+  connect(copy, &QAction::triggered, this,
+          guard_action(_action_reporter, "Copying the 3D picture", kCopyPictureFailed,
+                       [white, take_picture](bool) {
+                         const WaitCursor wait;
+                         QGuiApplication::clipboard()->setImage(take_picture(white->isChecked()));
+                       }));
+  connect(save, &QAction::triggered, this,
+          guard_action(_action_reporter, "Saving the 3D picture", kSavePictureFailed,
+                       [this, white, take_picture](bool) {
+                         const QString path = ask_picture_path(this);
+                         if (path.isEmpty()) return;
+                         const QByteArray format = picture_format(path);  // before a frame is drawn
+                         const WaitCursor wait;
+                         write_picture(take_picture(white->isChecked()), path, format);
+                         picture_folder() = QFileInfo(path).absolutePath();
+                       }));
 }
 
 void VoxelSceneView::_route_move_to_corner_widget(vtkRenderWindowInteractor* iren) {
